The list tests check how the lists are drawn and which row a tap hits, but not what follows. Please cover these behaviours, because a mistake in one would leave the suite green:

- a tap that starts a track
- lists shorter than the row cache
- the music list's title and bounds
- track lengths as text
- a browsed folder without subfolders
- going up a folder and taking it as the library
- rewinding within an album that is not first in the queue
- emoji and the limits of the invalid-byte range in screen text

Existing checks must stay, and the program itself must not change.

The declarations in `library/lists.h` promise more than these tests hold the program to. The present cases are good at geometry: which rows the cache renders, where ink lands, which row index a tap gives. The gaps are in what happens next, and in inputs where a wrong implementation would give the same answer as a right one. I want to close those gaps in this test file alone, using functions the program already declares.

The rewind is the clearest example. The present case ends with `EXPECT_EQ(c.playQueue.begin(), c.currentTrack)`, which makes the start of the album and the start of the queue the same entry. A `rewindToAlbumStart` that simply jumped to the front of the queue would satisfy it. In real use the queue is a copy of the whole library, so most albums start somewhere in the middle.

So I queue two folders, `one` with two tracks and `two` with three, and set `currentIndex` to 4, the last track of `two`. `buildCurrentAlbumList(false)` should then give an `albumTrackIndex` of 2 in a list of 3. After the rewind, `currentIndex` should be 2 and the current track `two/1.mp3`. A jump to the front of the queue would give index 0 and `one/1.mp3`, and the new case would catch it. I then rebuild with `first` set to true and expect index 0 and 3 tracks, because that flag is a separate way into the same list.

The music list's tap has two functions: `musicListRowAt` computes a row, and `tapMusicList` starts that row's track and says whether a row was hit. For the second one the fixture needs a real library, because `fill` only puts names into `musicListRows` and sets `trackCount`. It leaves `allTracks` empty, so picking a row from it would have nothing to copy into the queue. I therefore create three files, set `settings.libraryRoot`, build the library, and refresh the rows and the cache.

Starting a track must not reach an audio player in this test. The catalogue already sends playback through `CatalogueHooks`, so a small subclass that records the path given to `playTrack` is the natural seam. The alternative is to leave the installed hooks in place and look only at the queue. That would miss whether playback was requested at all, and it might make the test depend on the audio set-up. I keep the recorder as a fixture member because `TearDown` resets the hooks before the fixture is destroyed, so no dangling pointer stays installed.

The tap case starts with two misses: y 49, just above the first row, and y 50 plus three rows, just below the last. Both must return false, record nothing and leave `currentIndex` at -1. A tap at 50 plus one row then starts `2.mp3`, and a tap on the first row starts `1.mp3`. The second pick also checks that the queue still holds 3 tracks, so an implementation that appended the library on every pick would fail. I record only the paths, since the start position and pause flag are not what this case is about.

For the row cache, the header says that N is the smaller of `albumListMaxRows` and the track count. I run the list through 3, 200 and 3 rows again, so that the cache both grows and shrinks. Each time the slot count should equal that minimum, the first draw should render exactly that many rows, and a repeated draw or a pull below the top should render none. To refill within one test, `fill` has to clear `musicListRows` first. At present it only appends, so a second call would leave more rows than `trackCount` says. For callers that fill once, clearing an empty list changes nothing.

`showMusicListTitle` both renders the title and sets `musicBounds`, so I check that the title has a width and that the bounds match `listBounds(n, 0)` for 3 and 100 tracks. For the long list I also compare `dragLimit` and `overshoot` with a quarter of `playerState.logicalHeight`, as the structure's comments define them. I avoid a literal limit here, because a fixed number would tie the case to one screen size for no gain.

In the `screenText` table, the surrogate pair at the end has a low half of U+DFB5, which lies outside the range used for escaped bytes. The interesting pairs are those whose low half falls inside that range. The handbag emoji is U+D83D U+DC5C, and its second unit alone is the escape for a backslash inside a name. The right output is the same pair, whereas a unit-by-unit replacement would turn the second half into a backslash. U+D83D U+DC80 is the same trap for the replacement mark. I also add the two ends of the range as lone units, U+DC80 and U+DCFF, which must each become U+FFFD, and the empty text.

`lengthText` is documented as minutes and two-digit seconds, and empty under one second. The cases are 0 and 999 for the empty text, 1000 for `0:01`, 59000 and 60000 around the minute, and 754000 for `12:34`. I use whole seconds above the threshold because the comment does not say how a fraction is rounded, and a test should not settle that by accident. For the same reason I leave out lengths of an hour or more.

In the browser, a leaf folder should show only its header. I first browse a folder with two subfolders and then move to `root/a`, so stale entries from the previous listing would show up. The expected values follow the documented height of the screen plus the entries and two rows: one entry, three row heights, and a single zero in `browserArrows`. To avoid copying the entry list into a vector in each case, the fixture gets `browse` and `entries`, and the present listing checks use them with the same expected values.

`browse` also sets `playerState.screenMode` to `ModeFolderBrowser`. That matters because the record starts out in `ModeMusicList`, so a later check for the music list would pass even if opening the library never switched the screen. With the helper, the check really observes a change. The browser is also the mode these functions run in during normal use, so this should not disturb the present cases.

Going up is tested from `root/B/x`. After `folderBrowserUp`, `browseFolder` must be `root/B`, and `musicFolders` must still be empty because browsing leaves the albums alone. Then `useBrowseFolderAsLibrary` must make `root/B` the library root, switch to the music list and count 2 tracks. A third file in `root/a` lies outside that folder, so a library that was still built from `root` would count 3. I do not check the entry list straight after going up, because the declaration only promises the move to the parent folder. Whether the listing is refreshed in the same call is worth checking separately.

The rest is small. The file's opening comment gains the track lengths, and the includes name what the new code uses directly: `std::min`, string views, vectors and the catalogue's header. Each new expectation comes from a declaration's comment or from values the present cases already confirm. If one fails, the first thing to compare is the program against its own header.

@@ -1,9 +1,13 @@
 // The music list's row cache and taps, the folder browser, the current
-// album list and the text a path shows on screen.
+// album list and the text a path or a track length shows on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "library/album_catalogue.h"
 #include "library/lists.h"
 #include "library/paths.h"
 #include "tests/screens_np/screen_fixture.h"
@@ -11,11 +15,22 @@
 namespace lumo::test {
 namespace {
 
+// Notes the tracks a pick starts, in place of the player.
+class StartedTracks : public CatalogueHooks {
+ public:
+  void playTrack(std::u16string_view path, int32_t /*positionSec*/, bool /*paused*/) override {
+    paths.emplace_back(path);
+  }
+  std::vector<std::u16string> paths;
+};
+
 class MusicListTest : public ScreenTest {
  protected:
-  // A list of n rows; no file needs to exist to draw its name.
+  // A list of n rows in place of the one before; no file needs to exist to
+  // draw its name.
   void fill(int32_t n) {
     AlbumCatalogue& c = albumCatalogue;
+    c.musicListRows.clear();
     for (int32_t i = 0; i < n; ++i) c.musicListRows.append(u"\\m\\track " + platform::u16(std::to_string(i)) + u".mp3");
     c.trackCount = n;
     resetRowCache();
@@ -26,6 +41,8 @@
     drawMusicList(offset);
     return lists.rowCache.rendered;
   }
+
+  StartedTracks started_;  // outlives TearDown, which takes the hooks out
 };
 
 TEST_F(MusicListTest, RowCacheRendersOnlyTheRowsThatComeIntoView) {
@@ -53,6 +70,20 @@
     EXPECT_EQ(s.rendered, renderedBy(s.offset)) << s.offset;
     EXPECT_EQ(s.firstRow, lists.rowCache.firstRow) << s.offset;
     EXPECT_EQ(*albumCatalogue.musicListRows.at(s.firstRow), *lists.rowCache.firstNode) << s.offset;
+  }
+}
+
+// A list shorter than the cache has one slot per row, also after a long one.
+TEST_F(MusicListTest, RowCacheFollowsTheLengthOfTheList) {
+  const int32_t R = screenMetrics().listRowHeight;
+  for (const int32_t n : {3, 200, 3}) {
+    fill(n);
+    const int32_t N = std::min(n, screenMetrics().albumListMaxRows);
+    EXPECT_EQ(N, lists.rowCache.slots) << n;
+    EXPECT_EQ(N, renderedBy(0)) << n;
+    EXPECT_EQ(0, renderedBy(0)) << n;
+    EXPECT_EQ(0, renderedBy(R)) << n;  // pulled down past the top
+    EXPECT_EQ(0, lists.rowCache.firstRow) << n;
   }
 }
 
@@ -87,6 +118,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.row, musicListRowAt(c.offset, c.y)) << c.offset << " " << c.y;
 }
 
+TEST_F(MusicListTest, TapStartsTheTrackOfTheRow) {
+  for (const char* rel : {"root/1.mp3", "root/2.mp3", "root/3.mp3"}) file(rel);
+  setCatalogueHooks(&started_);
+  settings.libraryRoot = path("root");
+  ASSERT_EQ(3, buildLibrary());
+  refreshMusicListRows();
+  resetRowCache();
+  const AlbumCatalogue& c = albumCatalogue;
+  const int32_t r = screenMetrics().listRowHeight / screenMetrics().scale;  // logical row
+
+  EXPECT_FALSE(tapMusicList(0, 49));          // above the first row
+  EXPECT_FALSE(tapMusicList(0, 50 + 3 * r));  // below the last row
+  EXPECT_TRUE(started_.paths.empty());
+  EXPECT_EQ(-1, c.currentIndex);
+
+  EXPECT_TRUE(tapMusicList(0, 50 + r));
+  EXPECT_EQ(1, c.currentIndex);
+  EXPECT_EQ(path("root/2.mp3"), c.currentTrack->str());
+  EXPECT_TRUE(tapMusicList(0, 50));
+  EXPECT_EQ(0, c.currentIndex);
+  EXPECT_EQ(3, c.playQueue.count());  // the second pick adds nothing
+  EXPECT_EQ((std::vector<std::u16string>{path("root/2.mp3"), path("root/1.mp3")}), started_.paths);
+}
+
 TEST_F(MusicListTest, BoundsOfShortAndLongLists) {
   openScreen(320, 240);  // scale 1, rows 28 high
   const ScrollBounds fits = listBounds(3, 0);
@@ -100,6 +155,18 @@
   EXPECT_EQ(120 - 100 * 28 - 5, listBounds(100, 5).limit);
 }
 
+TEST_F(MusicListTest, TitleSetsTheBoundsForItsTrackCount) {
+  for (const int32_t n : {3, 100}) {
+    showMusicListTitle(u"\\m", n);
+    EXPECT_GT(lists.musicListTitle.width, 0) << n;
+    EXPECT_EQ(listBounds(n, 0).fits, lists.musicBounds.fits) << n;
+    EXPECT_EQ(listBounds(n, 0).limit, lists.musicBounds.limit) << n;
+  }
+  const int32_t quarter = playerState.logicalHeight / 4;
+  EXPECT_EQ(lists.musicBounds.limit - quarter, lists.musicBounds.dragLimit);
+  EXPECT_EQ(quarter, lists.musicBounds.overshoot);
+}
+
 TEST(ScreenText, PathsShowWithSlashesAndBadBytesAsAMark) {
   struct Case {
     std::u16string in, out;
@@ -111,22 +178,48 @@
       {u"caf\xDCE9.mp3", u"caf\xFFFD.mp3"},    // an invalid byte
       {u"\xD800x", u"\xFFFDx"},                // any other lone surrogate
       {u"\xD83C\xDFB5", u"\xD83C\xDFB5"},      // a pair stays
+      {u"\xD83D\xDC5C", u"\xD83D\xDC5C"},      // also when its low half looks like a '\'
+      {u"\xD83D\xDC80", u"\xD83D\xDC80"},      // or like an invalid byte
+      {u"\xDC80", u"\xFFFD"},                  // the first and last escaped byte
+      {u"\xDCFF", u"\xFFFD"},
+      {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, screenText(c.in));
 }
 
-class BrowserTest : public ScreenTest {};
+TEST(ScreenText, LengthsShowMinutesAndTwoDigitSeconds) {
+  struct Case {
+    uint32_t ms;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {0, u""},         {999, u""},       {1000, u"0:01"},
+      {59000, u"0:59"}, {60000, u"1:00"}, {754000, u"12:34"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, lengthText(c.ms)) << c.ms;
+}
+
+class BrowserTest : public ScreenTest {
+ protected:
+  // Shows the browser on a folder of the test's tree.
+  void browse(const std::string& rel) {
+    playerState.screenMode = ModeFolderBrowser;
+    albumCatalogue.browseFolder = path(rel);
+    refreshFolderBrowser();
+  }
+  std::vector<std::u16string> entries() const {
+    return std::vector<std::u16string>(albumCatalogue.browserEntries.begin(),
+                                       albumCatalogue.browserEntries.end());
+  }
+};
 
 TEST_F(BrowserTest, ListsVisibleSubfoldersAndUsesTheHeaderAsLibrary) {
   file("root/B/x/1.mp3");
   file("root/a/2.mp3");
   file("root/.hidden/3.mp3");
   file("root/song.mp3");
-  albumCatalogue.browseFolder = path("root");
-  refreshFolderBrowser();
-  const std::vector<std::u16string> entries(albumCatalogue.browserEntries.begin(),
-                                            albumCatalogue.browserEntries.end());
-  EXPECT_EQ((std::vector<std::u16string>{path("root"), u"\\a", u"\\B"}), entries);
+  browse("root");
+  EXPECT_EQ((std::vector<std::u16string>{path("root"), u"\\a", u"\\B"}), entries());
   EXPECT_EQ(3, lists.browserEntries);
   EXPECT_TRUE(hasSubfolders(path("root/B")));
   EXPECT_FALSE(hasSubfolders(path("root/a")));
@@ -143,12 +236,38 @@
   EXPECT_EQ(3, albumCatalogue.musicListRows.count());
 }
 
+TEST_F(BrowserTest, FolderWithoutSubfoldersShowsItsHeaderAlone) {
+  file("root/B/x/1.mp3");
+  file("root/a/2.mp3");
+  browse("root");
+  ASSERT_EQ(3, lists.browserEntries);
+  browse("root/a");  // nothing of the longer listing stays
+  EXPECT_EQ((std::vector<std::u16string>{path("root/a")}), entries());
+  EXPECT_EQ(1, lists.browserEntries);
+  EXPECT_EQ((std::vector<uint8_t>{0}), lists.browserArrows);
+  EXPECT_EQ(playerState.screenHeight + 3 * screenMetrics().listRowHeight, lists.browserHeight);
+}
+
+TEST_F(BrowserTest, UpOneFolderAndThatFolderAsLibrary) {
+  file("root/B/x/1.mp3");
+  file("root/B/3.mp3");
+  file("root/a/2.mp3");  // outside the new library
+  browse("root/B/x");
+  folderBrowserUp();
+  EXPECT_EQ(path("root/B"), albumCatalogue.browseFolder);
+  EXPECT_EQ(0, albumCatalogue.musicFolders.count());
+
+  useBrowseFolderAsLibrary();
+  EXPECT_EQ(path("root/B"), settings.libraryRoot);
+  EXPECT_EQ(ModeMusicList, playerState.screenMode);
+  EXPECT_EQ(2, albumCatalogue.trackCount);
+}
+
 // A folder of a thousand albums side by side: every entry is there, and
 // the browser draws the ones in view at any scroll offset.
 TEST_F(BrowserTest, ThousandsOfSubfoldersBrowseLikeAFew) {
   for (int i = 0; i < 1500; ++i) makeDirs(dir_.file("wide/Album " + std::to_string(10000 + i)));
-  albumCatalogue.browseFolder = path("wide");
-  refreshFolderBrowser();
+  browse("wide");
   ASSERT_EQ(1501, lists.browserEntries);
   const int32_t s = screenMetrics().scale;
   const int32_t R = screenMetrics().listRowHeight;
@@ -186,5 +305,27 @@
   EXPECT_EQ(c.playQueue.begin(), c.currentTrack);
 }
 
+// The queue holds the whole library, so an album seldom starts where the
+// queue does.
+TEST_F(BrowserTest, RewindStopsAtTheStartOfALaterAlbum) {
+  for (const char* rel : {"one/1.mp3", "one/2.mp3", "two/1.mp3", "two/2.mp3", "two/3.mp3"}) file(rel);
+  AlbumCatalogue& c = albumCatalogue;
+  listMusicFiles(path("one"), c.playQueue);
+  listMusicFiles(path("two"), c.playQueue);
+  c.playQueue.sort();
+  c.currentTrack = c.playQueue.at(4);
+  c.currentIndex = 4;
+  buildCurrentAlbumList(false);
+  EXPECT_EQ(2, c.albumTrackIndex);
+  EXPECT_EQ(3, c.currentAlbumTracks.count());
+  rewindToAlbumStart();
+  EXPECT_EQ(0, c.albumTrackIndex);
+  EXPECT_EQ(2, c.currentIndex);
+  EXPECT_EQ(path("two/1.mp3"), c.currentTrack->str());
+  buildCurrentAlbumList(true);
+  EXPECT_EQ(0, c.albumTrackIndex);
+  EXPECT_EQ(3, c.currentAlbumTracks.count());
+}
+
 }  // namespace
 }  // namespace lumo::test
